Saving a setting should leave the settings file stored the way it was found. Today a write puts the platform's own line ending on each line and drops a UTF-8 byte order mark. A file that uses the other platform's line ending therefore changes throughout when one key is written, and an editor or tool that relies on the mark may misread accented text afterwards. A rewrite should keep the line ending of the file's first line and keep a UTF-8 mark if there is one. New files should look as they do now.

Save writes the whole of lines_ each time, so whatever lines_ does not hold is lost on the first write. Two properties of the file are missing from it. The constructor opens the file with QIODevice::Text, which turns "\r\n" into '\n', and the QTextStream consumes a UTF-8 byte order mark while it detects the encoding. Both are right for lookups, because a section name or a value should not carry such bytes, but nothing records that they were there.

On the way out, Save opens the QSaveFile with QIODevice::Text and writes '\n' after each line. On Windows the Text flag expands that to "\r\n", and elsewhere it stays a bare '\n'. The line ending thus depends on the machine that runs the program and not on the file. A plain QTextStream also writes no mark, so a marked file loses its mark on any platform.

Take a file with the bytes "[Settings]\r\nSplash=1\r\n", which is 22 bytes, and store 0 under Splash on Linux. The present code produces "[Settings]\nSplash=0\n", which is 20 bytes, so both line endings change although only one digit was meant to. On Windows the reverse happens: a 20-byte file with bare '\n' endings grows to 22 bytes. With the new code the first file stays at 22 bytes and the second at 20, and only the digit differs in each.

The mark behaves in a similar way. If the 22-byte file starts with EF BB BF, it has 25 bytes, and the present code on Linux again leaves 20. The new code sees the mark, writes those three bytes first and then the lines with "\r\n", so the result has 25 bytes again. This matters for values such as FotoDir or EmailNaam1, which the program stores as free text and which probably contain accented letters now and then.

The obvious place for the two facts would be a pair of members filled in by the constructor, but that changes the class declaration for something only Save needs. I prefer to have Save ask the file itself just before writing. A small helper, ReadFileForm, returns a TFileForm with the mark flag and the line ending. The answer then describes the file that is about to be replaced, even if another program has converted it since the constructor ran.

The helper has to open the file without the Text flag, since that flag would hide the very '\r' it looks for. One readLine call is enough: the start of those bytes shows the mark and their end shows the line ending. In a file with mixed endings the first line decides. Such a file already comes out with a single ending today, so the only difference is which ending is chosen.

If the file is missing, cannot be read or is empty, there is nothing to preserve. TFileForm therefore defaults to no mark and to kPlatformLineEnd, which is "\r\n" under Q_OS_WIN and "\n" elsewhere. That is what the Text flag gives now, so a new file keeps its present bytes. A file whose first line has no line break also gets the platform ending, but it still keeps its mark if it has one.

UTF-16 needs a guard. There the bytes of '\r' and '\n' are separated by a zero byte, so a test for "\r\n" would fail and the file would be taken for one with bare '\n' endings. The stream can read such a file through its own mark, and Save already turns it into UTF-8. When the first bytes are FF FE or FE FF, the helper returns the defaults, so that conversion has the same result as before.

In Save, the Text flag has to go from the open call, because on Windows it would expand the '\n' of a "\r\n" a second time and leave "\r\r\n". The mark goes straight to the QSaveFile before the QTextStream is created, so it comes ahead of the stream's output. If writing the mark fails, QSaveFile remembers the error and commit returns false, which leads to the existing exception. The QFile in the helper is closed when the helper returns, which matters on Windows, where an open handle could block the replacement at commit.

Tests should compare raw bytes, read without the Text flag. The useful cases are a "\r\n" file and a '\n' file that each keep their ending after one key is written, a marked file that still starts with EF BB BF exactly once after two writes, and a new file that has the platform ending and no mark. Since both endings are tested on the same machine, one of the two cases fails against the present code on any platform. It is also worth checking that the section on the first line of a marked file is still found, because the mark must not get into lines_.

@@ -3,18 +3,36 @@
  * scanning that list, and edits it line by line. Every Write call rewrites the whole file through
  * Save, so writing several keys costs one rewrite each. Section and key lookups are linear and
  * case-insensitive and take the first match, so a repeated section or key after the first is never
- * read or changed.
+ * read or changed. A rewrite keeps the UTF-8 mark and the line ending that the file has on disk;
+ * where the line endings are mixed, the first line decides for all of them.
  */
 #include "app/services/IniFile.h"
 
 #include "platform/core/Exception.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace smulo::app {
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The line ending of a file that does not have one yet.
+#ifdef Q_OS_WIN
+constexpr char kPlatformLineEnd[] = "\r\n";
+#else
+constexpr char kPlatformLineEnd[] = "\n";
+#endif
+
+// How a settings file is stored on disk, apart from its lines. The defaults are those of a new file.
+struct TFileForm {
+    bool HasUtf8Mark = false;
+    const char *LineEnd = kPlatformLineEnd;
+};
 
 bool IsSectionLine(const QString &line) { return line.trimmed().startsWith(u'['); }
 
@@ -25,6 +43,28 @@
     // Without a closing bracket the name runs to the end of the line; "[ Settings ]" gives close
     // 11, mid(1, 10) gives " Settings ", and trimming gives "Settings".
     return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The form of the file as it now stands on disk, judged by its first line.
+TFileForm ReadFileForm(const QString &fileName)
+{
+    TFileForm form;
+    QFile file(fileName);
+    // Opened without the Text flag, which would hide the '\r'. A missing or unreadable file gives
+    // the form of a new one.
+    if (!file.open(QIODevice::ReadOnly))
+        return form;
+    const QByteArray firstLine = file.readLine();
+    // UTF-16 puts a zero byte between '\r' and '\n', so the tests below would misjudge it. Save
+    // turns such a file into UTF-8 in the form of a new file.
+    if (firstLine.startsWith("\xFF\xFE") || firstLine.startsWith("\xFE\xFF"))
+        return form;
+    form.HasUtf8Mark = firstLine.startsWith(kUtf8Mark);
+    if (firstLine.endsWith("\r\n"))
+        form.LineEnd = "\r\n";
+    else if (firstLine.endsWith('\n'))
+        form.LineEnd = "\n";
+    return form;
 }
 
 // The key of a "key=value" line, or an empty string for other lines.
@@ -47,6 +87,8 @@
     // scratch.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
+    // The Text flag drops the '\r' of a line ending and the stream drops a UTF-8 mark, so lines_
+    // holds neither; Save looks both up in the file again.
     QTextStream in(&file);
     while (!in.atEnd())
         lines_.append(in.readLine());
@@ -154,14 +196,18 @@
 {
     // Written to a temporary file and renamed, so a failed write never leaves
     // half a settings file behind.
+    const TFileForm form = ReadFileForm(fileName_);
     QSaveFile file(fileName_);
     // lines_ keeps the change even when Save throws, so a later successful write also saves this
-    // one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // one. There is no Text flag, because form.LineEnd is already the complete line ending.
+    if (!file.open(QIODevice::WriteOnly))
         throw Exception("Cannot write " + fileName_.toStdString());
+    // A failed write of the mark makes commit fail below.
+    if (form.HasUtf8Mark)
+        file.write(kUtf8Mark);
     QTextStream out(&file);
     for (const QString &line : lines_)
-        out << line << '\n';
+        out << line << form.LineEnd;
     out.flush();
     if (!file.commit())
         throw Exception("Cannot write " + fileName_.toStdString());
